Initialising a CCTexture2D that already holds a picture can leave old and new state mixed. When either file init fails, the texture still has its old picture but carries the refused file's path, so a later read of its pixels goes to the wrong file. A failed init should leave the texture as it was. A successful one should replace everything: path() should be empty for pixels given as data and for render targets, a render target should hold no decoded memory, and initWithData should honour a content size taken from the texture itself.

The trouble starts in initWithImageFile. It stores the new path in m_path and clears m_fromFile, m_decodeFailed and m_failureLogged before it calls readImageFile. If the read fails, the function returns false without restoring any of them. The texture then has the size and pixels of its old picture, the path of a file that was refused, and a flag saying that it does not come from a file. The comment above the function presents this as a safeguard, but it only considers a texture that had no picture before.

initWithImageFileDecodedOnUse has a narrower form of the same fault. It assigns m_path first and returns false when ImageFile::readSize refuses the file. Here m_fromFile is left alone, so a texture that came from a file still says it can be streamed, but under the new name. By its header, streamsFromFile is true when m_fromFile and m_pixelsReleased are set and m_decodeFailed is not, so such a texture goes on offering itself for streaming from the refused file.

Take a texture loaded from "a.png", 64 by 64, whose pixels have been let go after upload. Now call initWithImageFileDecodedOnUse("b.png") on it, where "b.png" is missing. Today the call returns false and path() answers "b.png", so the next request for pixels opens "b.png" in place of "a.png". That request probably fails, and the good picture is then lost as far as memory is concerned. With the new order the call still returns false, but path() answers "a.png" and the pixels come back from there.

The simplest cure is to delay the assignments until success is certain. In the decode-on-use function, m_path moves below the readSize check. In initWithImageFile, the path and m_fromFile are set after readImageFile returns true. The flags cleared at the top need no replacement, because adoptStraightRGBA clears the same three on its success path. I considered saving the four members and restoring them on failure, but that means more code, and it would have to be kept in step with every member added later.

Successful calls leave remnants too. adoptStraightRGBA resets the flags and the pixels but never touches m_path, so a texture that was loaded from "a.png" and then given raw data still reports "a.png" from path(). The header describes path() as the name the picture was loaded by, and raw data has no such name. I clear m_path there, and also in initAsRenderTarget. Any code that re-initialises a file texture with data and still reads path() would notice this; I think that is unlikely, but it is worth a search.

Clearing the path in adoptStraightRGBA creates a trap for initWithImageFile. Its parameter is a const reference, and path() returns a reference to m_path, so a caller may reload a texture with texture->initWithImageFile(texture->path()). The parameter would then become empty in the middle of the call, and the final assignment would store an empty string. I therefore copy the name at the start and use the copy throughout. The decode-on-use function does not need this, since nothing in it clears m_path and assigning a string to itself is harmless.

The same kind of aliasing is already a bug in initWithData. It takes contentSize by reference, lets adoptStraightRGBA overwrite m_contentSize with the full pixel size, and only then assigns contentSize. Suppose a 128 by 32 texture has a used area of 100 by 20, and its pixels are refreshed with getContentSize() as the last argument. Today the reference sees the overwritten member, so the used area becomes 128 by 32. With a copy taken before the adoption, it stays 100 by 20. Callers that pass a temporary CCSize get what they get now.

initAsRenderTarget has the last remnant. It calls m_pixels.clear(), which keeps the vector's capacity, and it leaves m_pixelsHold counting. A 64 by 64 file picture that is still in memory therefore leaves 16384 bytes allocated and counted as held after the texture has become an empty target. Swapping with an empty vector and resetting the hold releases both. The class already frees pixels this way elsewhere.

A failed init on a brand new texture also changes slightly: path() is now empty where it used to name the refused file. The log line in initWithImageFile still names the file, because it prints the local copy. The texture cache does initialise a new texture through these two functions, so I should check that its failure branch does not ask the texture for its path.

Tests should load a small file picture, attempt each file init with a missing name, and check that path(), the size and pixels() are unchanged. Others should reload a texture by its own path(), refresh data with its own getContentSize(), and turn a decoded picture into a render target while comparing DecodeMemory::held() before and after. One more should check that path() is empty after initWithStraightRGBA on a texture that came from a file.

@@ -6,6 +6,9 @@
  * it in premultiplied bands through FileBands. The mutable flags m_pixelsReleased, m_decodeFailed
  * and m_failureLogged are shared by these paths. Once dropPicture sets m_decodeFailed, neither
  * pixels() nor bandReader touches the file again.
+ * An init that fails leaves the texture with the picture it had. One that succeeds replaces all of
+ * that picture: its pixels and their DecodeMemory account, the backend's copy, the flags, and
+ * m_path, which is empty for pixels given as data and for render targets.
  */
 #include "engine/render/CCTexture2D.h"
 
@@ -65,33 +68,35 @@
 
 CCTexture2D::~CCTexture2D() = default;
 
-// The flags are reset before reading, so a failed read leaves m_fromFile false and the texture
-// never tries to read that file again later.
+// Nothing of the texture changes until the file is decoded, so after a failure it still has its
+// old picture, together with the path and flags that belong to that picture.
 bool CCTexture2D::initWithImageFile(const std::string& path)
 {
-    m_path = path;
-    m_fromFile = false;
-    m_decodeFailed = false;
-    m_failureLogged = false;
+    // A copy, because `path` may be this texture's own path(), which adoptStraightRGBA clears.
+    std::string name = path;
     std::string why;
-    if (!readImageFile(path, why)) {
+    if (!readImageFile(name, why)) {
         // An empty `why` means ImageFile::open already logged the failure, so nothing is logged
         // twice.
-        if (!why.empty()) debugLog("[CCTexture2D] cannot decode image \"%s\": %s", path.c_str(), why.c_str());
+        if (!why.empty()) debugLog("[CCTexture2D] cannot decode image \"%s\": %s", name.c_str(), why.c_str());
         return false;
     }
+    // Set after readImageFile, because adoptStraightRGBA leaves a picture that has no file.
+    m_path = std::move(name);
     m_fromFile = true;
     return true;
 }
 
 bool CCTexture2D::initWithImageFileDecodedOnUse(const std::string& path)
 {
-    m_path = path;
     unsigned int width = 0;
     unsigned int height = 0;
     // Only the header is read here, so nothing of the picture's size is allocated until its pixels
     // are wanted.
     if (!ImageFile::readSize(path, kMaxTextureSide, width, height)) return false;
+    // Set only once the file is accepted: an old picture whose pixels were let go is still read
+    // again by its own path.
+    m_path = path;
     releaseBackend();
     // Swapping with an empty vector frees the capacity too, which clear() would keep.
     std::vector<uint8_t>().swap(m_pixels);
@@ -185,6 +190,9 @@
     m_decodeFailed = false;
     m_failureLogged = false;
     m_pixelsReleased = false;
+    // Pixels given as data have no file, so path() must not go on naming an earlier picture's;
+    // initWithImageFile sets its path after this.
+    m_path.clear();
     m_pixels = std::move(rgba);
     m_pixelsHold.reset();
     // Pixels are premultiplied once, here, for every init path except render targets.
@@ -228,10 +236,13 @@
         debugLog("[CCTexture2D] unsupported pixel format %d", static_cast<int>(format));
         return false;
     }
+    // A copy, because `contentSize` may be this texture's own getContentSize(), which
+    // adoptStraightRGBA overwrites.
+    const CCSize usedSize = contentSize;
     if (!adoptStraightRGBA(std::move(rgba), pixelsWide, pixelsHigh)) return false;
     // Set after adoptStraightRGBA, which would otherwise leave the full pixel size as the content
     // size.
-    m_contentSize = contentSize;
+    m_contentSize = usedSize;
     return true;
 }
 
@@ -239,7 +250,12 @@
 {
     if (!sidesWithinLimit(pixelsWide, pixelsHigh)) return false;
     releaseBackend();
-    m_pixels.clear();
+    // A render target has no pixels in memory, so the old picture's buffer is freed (clear() would
+    // keep its capacity) and no longer counted in DecodeMemory.
+    std::vector<uint8_t>().swap(m_pixels);
+    m_pixelsHold.reset();
+    // Nor does it come from a file.
+    m_path.clear();
     m_fromFile = false;
     m_decodeFailed = false;
     m_failureLogged = false;
